By-name access to a band gives an object only for a known index: "Objects", "Saves" and "Variables" take an index and return the object. A tool that holds a component and wants its place in one of those lists has to read the list entry by entry and compare.

Let callers ask a band for that place by name, through IndexOfObject, IndexOfSave and IndexOfVariable. Each takes the object and returns its index, or -1 if no component is passed. They should be described as methods and report their parameters. Existing names keep their behaviour, and the property list stays as it is.

The by-name class for the band covers its three lists in one direction. The array kIndexed holds "Objects", "Saves" and "Variables", and CallMethod recognises the same three names. For each of them the caller passes an index in parameter 0 and gets an object back in parameter 1. No name goes the other way, from an object to its index, although that is the natural question for a tool that already holds a selected component.

TppBand itself can already answer that question. It publicly declares IndexOfObject, IndexOfSave and IndexOfVariable, each taking a TppComponent pointer and returning an int, and all three are const. So the gap lies only in the by-name layer. Compiled code can call these functions, while code that works through names cannot reach them.

Take a band whose objects list holds a given label at index 2. Today CallMethod with the name "IndexOfObject" sets objects, saves and variables all to false, so the call goes to the inherited version, which probably does not know the name and answers false. The caller's only way out is to call "Objects" with 0, 1 and 2 and compare the pointers. With the new names, one call with the label in parameter 0 should write 2 to parameter 1 and return true.

I use the names of the band's own functions. Someone who knows the class then finds the same word through the by-name layer, and the three names say which list is searched. A single method with the list's name as an extra argument would be shorter to declare, but it would need a third parameter and an answer for an unknown list name. Three names with two parameters each fit the pattern that is already here.

The lists are spread over an array of names and a set of flags in CallMethod, and the comment above the array admits that another list needs a branch there as well. I do not want to repeat that for the searches. A small row type, TraBandSearch, holds a name and a pointer to the band's member function, and raFindByName can search an array of such rows because it only needs a Name field. The description, GetParams and CallMethod then all work from the same rows. I leave the existing lists as they are, since reworking them adds nothing for a caller.

In GetPropDescription the searches come after the indexed lists and before BandTable. None of the new names equals a list name, so their position relative to the lists changes no result. They are described through InitMethodRec, like the lists, because a plain property read has no way to pass the object. Taking the name from the row rather than from the caller means that "indexofobject" is described as "IndexOfObject", since the lookup ignores case. The comment that states the search order has to name the new step.

GetParams needs its own parameter list for the searches, because the types are the reverse of those for an indexed list. Parameter 0 is "Object", of type daClass with TppComponent as its class, and parameter 1 is "Result", of type daInteger. Keeping the input first and "Result" last matters, because CallMethod relies on positions and the last parameter of a function is "Result" throughout the by-name layer. The comment there speaks only of an index going in and an object coming out, so it must now cover both directions.

In CallMethod the searches can share the checks that already stand there. An object that is not a band still goes to the inherited version, and a missing list or one with fewer than two parameters still raises EInvalidOperation with the same text, where %1 is the name the caller passed. A call to "IndexOfSave" with only one parameter therefore fails with a message that names IndexOfSave. For the existing three names the condition gives the same result as before, because the added term is null for them.

The input needs some care. raObject returns null when the slot holds something other than an object, and ReadParamValue gives an empty slot when no variable has been attached. A caller can also pass an object that is not a component at all, such as a report. In all of these cases the dynamic_cast gives null, and I write -1 without calling the band. The band's functions might cope with a null pointer, but I would rather not depend on that, and -1 is already the value this method treats as no place in a list.

A real component that belongs to another band is a different case. It passes the cast, so the band's own function decides, and whatever it returns goes to the caller. By the usual convention that is probably -1, but it should be confirmed against the implementation of the three functions. I do not add a second membership test here, because the by-name answer should match the compiled one in every case.

The result goes through raInt, so the slot holds a std::int32_t. That matters because WriteParamValue raises EInvalidCast when the slot's type does not match the parameter's code, and a daInteger parameter expects exactly that type. The property list is left alone, so an enumeration of a band's names gives what it gives today. A caller uses the new methods by knowing their names, and the description and GetParams confirm them.

A test should put several components on a band and check that IndexOfObject gives back the index at which "Objects" returns each one, with similar checks for saves and variables. It should pin down -1 for a null object and for an object that is not a component, as well as the exception for a list with one parameter. It should also check that each new name is described as a method, that its parameters are "Object" and "Result" in that order, and that a lower-case spelling works. One call to "Objects" by index belongs there too, to show that the old direction still answers.

@@ -2,9 +2,10 @@
  * Answers by-name queries for the band and the generating band from two static tables that tie a
  * name to its type, getter and, where it has one, setter. Description, reading and writing search
  * the same table, so they agree on the names, and what a class does not know goes on to its
- * inherited version. Events and the three indexed lists stand outside the tables: events are
- * described by their ids, and the lists are described as methods, with GetParams giving the
- * parameters that CallMethod then reads and fills.
+ * inherited version. Events, the three indexed lists and the three searches that give an object's
+ * place in one of them stand outside the tables: events are described by their ids, and the lists
+ * and searches are described as methods, with GetParams giving the parameters that CallMethod then
+ * reads and fills.
  */
 #include "report/model/bands/bandrtti.h"
 
@@ -90,6 +91,20 @@
 // one, so another indexed list needs a branch there as well.
 const char* const kIndexed[] = {"Objects", "Saves", "Variables"};
 
+// The other direction: a search takes an object and gives its place in one of the three lists.
+// Each row holds the band function that answers, and the description, GetParams and CallMethod all
+// work from these rows, so another search needs just a row here.
+struct TraBandSearch {
+    const char* Name;
+    int (B::*IndexOf)(TppComponent*) const;
+};
+
+const TraBandSearch kSearches[] = {
+    {"IndexOfObject", &B::IndexOfObject},
+    {"IndexOfSave", &B::IndexOfSave},
+    {"IndexOfVariable", &B::IndexOfVariable},
+};
+
 // The generation state can be looked at but not set: no row has a setter, and the class has no
 // SetPropValue of its own, so a write goes to the band's version, whose table lacks these names.
 const TraTable<CB>& CustomBandTable() {
@@ -142,8 +157,8 @@
         list->AddPropName(QLatin1String(n));
 }
 
-// The first match wins, in the order events, indexed lists, table, inherited. The class argument
-// plays no part in the band's own lookups and is just handed on.
+// The first match wins, in the order events, indexed lists, searches, table, inherited. The class
+// argument plays no part in the band's own lookups and is just handed on.
 bool TraTppBandRTTI::GetPropDescription(TClass cls, const QString& name,
                                         TraPropDescription& desc) const {
     if (const TraEventName* e = raFindByName(kBandEvents, name)) {
@@ -158,14 +173,26 @@
             return true;
         }
     }
+    // A method for the same reason: the object to look for has to be passed.
+    if (const TraBandSearch* s = raFindByName(kSearches, name)) {
+        InitMethodRec(desc, QLatin1String(s->Name));
+        return true;
+    }
     if (raDescribe(*this, BandTable(), name, desc)) return true;
     return inherited::GetPropDescription(cls, name, desc);
 }
 
-// The order is a contract with CallMethod, which reads the index from parameter 0 and writes the
-// object to parameter 1. The caller owns the returned list; names other than the three go to the
-// inherited version.
+// The order is a contract with CallMethod, which reads its input from parameter 0 and writes the
+// result to parameter 1: index and object for a list, object and index for a search. The caller
+// owns the returned list; any other name goes to the inherited version.
 std::unique_ptr<TraParamList> TraTppBandRTTI::GetParams(const QString& name) const {
+    if (raFindByName(kSearches, name)) {
+        auto list = std::make_unique<TraParamList>();
+        list->AppendParam(QStringLiteral("Object"), daClass, false, false, {},
+                          TppComponent::StaticClass());
+        list->AppendParam(QStringLiteral("Result"), daInteger);
+        return list;
+    }
     for (const char* n : kIndexed) {
         if (!raSameName(name, n)) continue;
         auto list = std::make_unique<TraParamList>();
@@ -182,16 +209,26 @@
     const bool objects = raSameName(name, "Objects");
     const bool saves = raSameName(name, "Saves");
     const bool variables = raSameName(name, "Variables");
+    const TraBandSearch* search = raFindByName(kSearches, name);
     // An object that is not a band takes the inherited path too, even when the name is one of the
-    // three.
-    if (!band || !(objects || saves || variables)) return inherited::CallMethod(obj, name, params);
-    // Checked before any access, since both the index and the result slot are needed; a list with
+    // three lists or one of the searches.
+    if (!band || !(objects || saves || variables || search))
+        return inherited::CallMethod(obj, name, params);
+    // Checked before any access, since both the input and the result slot are needed; a list with
     // one parameter throws instead of losing the result.
     if (!params || params->Count() < 2)
         throw EInvalidOperation(
             QStringLiteral("TraTppBandRTTI.CallMethod: %1 needs 2 parameters.").arg(name));
     TraValue v;
     params->ReadParamValue(0, v);
+    if (search) {
+        // A slot without an object, or with one that is not a component, gives -1 without asking
+        // the band, since its lists hold components only.
+        auto* component = dynamic_cast<TppComponent*>(raObject(v));
+        const int place = component ? (band->*search->IndexOf)(component) : -1;
+        params->WriteParamValue(1, raInt(place));
+        return true;
+    }
     const std::int32_t* index = raInteger(v);
     // A value that holds no integer becomes -1, which is no place in a list, and the getter is
     // still called with it.
